Closing sessions remotely works for one device per request today, because `/api/auth/devices/revoke` takes a single `device_id`. Clearing a long list means one request per device and a fresh listing afterwards.

Clients should be able to POST to `/api/auth/devices/revoke-others` and sign out every device except their own, or just those of one `device_type` when the optional body names it. The answer should give the number closed as `revoked` and the remaining `devices` in the usual list order. An unreadable body or unknown type must be refused without closing anything. Existing routes keep their answers.

The revoke handler reads one `device_id`, trims it and removes the sessions that carry exactly that id. There is no way to express "everything except me", so a client that wants that has to fetch the list, skip its own entry and send one request for each remaining device. The account then passes through a series of half-cleared states, and a device that signs in after the listing was fetched is missed altogether.

Take three sessions: the caller on device `d1`, type "tv", last active at 100; `d2`, type "tv", at 300; and `d3`, type "mobile", at 200. Today, leaving only `d1` takes one revoke for `d2`, one for `d3`, and a GET if the client wants to redraw its list. With the new route, one POST without a body answers `revoked` 2 and a `devices` array that holds only `d1`.

I consider accepting an array of ids in the existing revoke route, but that keeps the race with new sign-ins, since the client still has to know every id beforehand. It would also blur the 404 answer when some ids exist and others do not. A separate route leaves the present contract alone, and it has a simple meaning of its own: the server decides who the others are at the moment it removes them.

A filter by type is worth having from the start, because the type is already part of each listed device and "close the televisions" is a natural request. The difficulty is that `deviceType()` never fails: it turns an unknown word, a missing field or a non-string value into "other". That is a sensible default when a type is being stored, but it is wrong for choosing what to sign out.

With the input "tvv", the present helper gives "other", so a filter built on it would close the devices of type "other" and leave the televisions signed in. I therefore separate recognising the word from choosing the fallback. `knownDeviceType()` holds the list and the trimming and lowering, and gives nothing when the word is not in the list. `deviceType()` becomes that result with "other" as its fallback, so " TV " still yields "tv" and "tvv" still yields "other" for whoever calls it.

In the new route, an absent `device_type` means all types, while a field that is present but not recognised gets a 400. That includes null, a number and an empty string, because all of them read as an empty string, which is not a known word. For the three sessions above, `{"device_type": " TV "}` closes `d2` only, answers `revoked` 1, and returns `d1` followed by `d3`. The word "other" is itself in the list, so asking for it deliberately still works.

The body needs the same care. An empty one is fine and is treated like `{}`. A body that was sent but does not parse as a JSON object must not be treated like that, because the client may have meant to limit the request to one type, and ignoring the broken text would close far more than intended. That case also answers 400, before the store is touched.

"Others" has to be defined by `deviceId`, not by token. The existing revoke compares `deviceId` with `me->deviceId` and refuses to close the caller's own device, so a second session under the same id counts as the same device there. If the new route compared tokens, it would close that second session and the two routes would disagree about what the caller's device is. Comparing ids keeps one rule for both.

There is also a gap between `requireSession()` and the change to the store, in which another request may revoke the caller. Two devices that both ask to close the others at nearly the same time are the obvious case. Without a second look, the later request would act for a session that no longer exists and could leave nobody signed in. So the change first looks up `me->token` again, and when it is gone it removes nothing and the handler answers 401.

The removal count and the remaining sessions are taken inside that same change. The store runs each change under one lock, so the number and the list describe the same moment. Reading the list in a second call could include a device that signed in between the two, which would make the answer confusing to check. Building the JSON can wait until after the change, from the copied sessions.

The returned list should look exactly like the one from GET, and the ordering rule is not trivial: the caller's session comes first whatever its activity, and the rest follow by latest activity. That sort and the loop that builds the array currently sit inside the GET handler. Copying them would invite the two orders to drift apart, so I move them into `devicesJson()`, which takes the sessions by value and the current token. The GET handler keeps its own read of the store and produces the same `devices` array through this helper.

The three refusals in the revoke handler all build an object with `success` false and an `error` text. The new route needs the same shape twice, so `sendSignOutRefusal()` takes it over for both. The statuses and Spanish texts of the old route remain as they are; in particular, the message about the caller's own device is merely written as one string instead of two adjacent literals. The 401 for a vanished session uses `sendError()`, because it is about authentication rather than about the sign-out request.

An empty result deserves a decision too. Revoking one id that is not there answers 404, since the client named something that does not exist. Here the client asks for a state, and that state already holds when there are no other devices, so the route answers 200 with `revoked` 0. Repeating the request is therefore harmless, which suits a client that retries after a lost connection.

A test should pin down the three-session example with and without the type, including the order of the remaining list and a second call that reports 0. It should also send "tvv", null and a broken body, expect 400 each time, and check through GET that the sessions are all still there. A case with two sessions sharing the caller's `deviceId` should show that both survive. For the existing revoke route, checks on the two 400 texts and the 404 text guard the shared refusal helper, and a GET with the caller least active guards the moved sort.

@@ -1,4 +1,5 @@
-// The devices signed in to the account: list, remote sign-out, linking by code, self-report.
+// The devices signed in to the account: list, remote sign-out of one or of all the others, linking
+// by code, self-report.
 
 #include "http_helpers.h"
 #include "routes.h"
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Reduces whatever the client sent to one of six known words. " TV " becomes "tv"; an unknown
-// word, a missing field or a value that is not a string becomes "other".
-QString deviceType(const QJsonObject &body) {
+// Reads the type as one of six known words, so " TV " becomes "tv". Gives nothing for an unknown
+// word, a missing field or a value that is not a string.
+std::optional<QString> knownDeviceType(const QJsonObject &body) {
     // Entries must be lower case, because the input is lowered before the lookup.
     static const QStringList known = {"tv", "tablet", "mobile", "desktop", "web", "other"};
     const QString type = body.value("device_type").toString().trimmed().toLower();
-    return known.contains(type) ? type : QStringLiteral("other");
+    return known.contains(type) ? std::optional<QString>(type) : std::nullopt;
+}
+
+// For storing a type: whatever is not a known word becomes "other".
+QString deviceType(const QJsonObject &body) {
+    return knownDeviceType(body).value_or(QStringLiteral("other"));
 }
 
 // Trims before testing for emptiness, so a name of spaces alone also gets the fallback. Longer
@@ -39,6 +45,27 @@
             {"is_current", current}};
 }
 
+// The caller's session first, then the others by latest activity. Takes the sessions by value, so
+// sorting leaves the stored order untouched.
+QJsonArray devicesJson(QList<Session> sessions, const QString &currentToken) {
+    std::stable_sort(sessions.begin(), sessions.end(), [&](const Session &a, const Session &b) {
+        // If exactly one of the two is the caller's session, it goes first whatever its activity.
+        // With the caller at 100 and others at 200 and 300, the order is 100, 300, 200.
+        if ((a.token == currentToken) != (b.token == currentToken))
+            return a.token == currentToken;
+        return a.lastActiveMs > b.lastActiveMs;
+    });
+    QJsonArray devices;
+    for (const Session &session : sessions)
+        devices.append(deviceJson(session, session.token == currentToken));
+    return devices;
+}
+
+// The answer of the sign-out routes to a request they turn down.
+void sendSignOutRefusal(httplib::Response &res, int status, const QString &error) {
+    sendJson(res, status, QJsonObject{{"success", false}, {"error", error}});
+}
+
 } // namespace
 
 // The handlers keep a reference to ctx and run on worker threads, so ctx must outlive the server.
@@ -51,20 +78,9 @@
         const auto me = ctx.requireSession(req, res);
         if (!me)
             return;
-        // Takes a copy, so sorting leaves the stored order untouched.
-        QList<Session> sessions = ctx.store.read([](const AccountState &s) { return s.sessions; });
-        std::stable_sort(sessions.begin(), sessions.end(), [&](const Session &a, const Session &b) {
-            // If exactly one of the two is the caller's session, it goes first whatever its
-            // activity. With the caller at 100 and others at 200 and 300, the order is 100, 300,
-            // 200.
-            if ((a.token == me->token) != (b.token == me->token))
-                return a.token == me->token;
-            return a.lastActiveMs > b.lastActiveMs;
-        });
-        QJsonArray devices;
-        for (const Session &session : sessions)
-            devices.append(deviceJson(session, session.token == me->token));
-        sendJson(res, 200, QJsonObject{{"devices", devices}});
+        const QList<Session> sessions =
+            ctx.store.read([](const AccountState &s) { return s.sessions; });
+        sendJson(res, 200, QJsonObject{{"devices", devicesJson(sessions, me->token)}});
     });
 
     server.Post("/api/auth/devices/revoke", [&ctx](const httplib::Request &req,
@@ -76,17 +92,13 @@
         // A missing or malformed body and a field that is not a string all end up as an empty id,
         // answered with 400 below.
         const QString deviceId = body ? body->value("device_id").toString().trimmed() : QString();
-        if (deviceId.isEmpty()) {
-            return sendJson(
-                res, 400,
-                QJsonObject{{"success", false}, {"error", QStringLiteral("Falta el dispositivo")}});
-        }
+        if (deviceId.isEmpty())
+            return sendSignOutRefusal(res, 400, QStringLiteral("Falta el dispositivo"));
         // Checked before the store is touched, so a refused request changes nothing.
         if (deviceId == me->deviceId) {
-            return sendJson(res, 400,
-                            QJsonObject{{"success", false},
-                                        {"error", QStringLiteral("No puedes cerrar desde aquí la "
-                                                                 "sesión de este dispositivo")}});
+            return sendSignOutRefusal(
+                res, 400,
+                QStringLiteral("No puedes cerrar desde aquí la sesión de este dispositivo"));
         }
         // Removes every session with this id and learns in the same step whether there was one.
         // Repeating a successful request therefore gives 404.
@@ -94,14 +106,51 @@
             return state.sessions.removeIf(
                        [&](const Session &s) { return s.deviceId == deviceId; }) > 0;
         });
-        if (!removed) {
-            return sendJson(res, 404,
-                            QJsonObject{{"success", false},
-                                        {"error", QStringLiteral("Dispositivo no encontrado")}});
-        }
+        if (!removed)
+            return sendSignOutRefusal(res, 404, QStringLiteral("Dispositivo no encontrado"));
         sendJson(res, 200,
                  QJsonObject{{"success", true},
                              {"message", QStringLiteral("Sesión remota cerrada exitosamente")}});
+    });
+
+    // Signs out every device but the caller's, or only those of one type when the body names it.
+    // Having nothing to sign out is a success with a count of 0.
+    server.Post("/api/auth/devices/revoke-others", [&ctx](const httplib::Request &req,
+                                                          httplib::Response &res) {
+        const auto me = ctx.requireSession(req, res);
+        if (!me)
+            return;
+        // The body may be left out, but ignoring an unreadable one could sign out more devices
+        // than the client meant.
+        const auto body =
+            req.body.empty() ? std::make_optional(QJsonObject()) : jsonObjectBody(req);
+        if (!body)
+            return sendSignOutRefusal(res, 400, QStringLiteral("Cuerpo JSON no válido"));
+        // Without the field there is no type, which stands for all of them.
+        const auto type = knownDeviceType(*body);
+        if (body->contains("device_type") && !type)
+            return sendSignOutRefusal(res, 400, QStringLiteral("Tipo de dispositivo no válido"));
+        struct Outcome {
+            qint64 revoked = 0;
+            QList<Session> remaining;
+        };
+        const auto outcome = ctx.store.change([&](AccountState &state) -> std::optional<Outcome> {
+            // Another request may have revoked the caller since requireSession() ran.
+            if (!state.session(me->token))
+                return std::nullopt;
+            // Compares ids and not tokens, so a second session of the caller's device stays.
+            const qint64 revoked = state.sessions.removeIf([&](const Session &s) {
+                return s.deviceId != me->deviceId && (!type || s.type == *type);
+            });
+            return Outcome{revoked, state.sessions};
+        });
+        if (!outcome)
+            return sendError(res, 401, QStringLiteral("Sesión no válida o expirada"));
+        sendJson(res, 200,
+                 QJsonObject{{"success", true},
+                             {"revoked", outcome->revoked},
+                             {"devices", devicesJson(outcome->remaining, me->token)},
+                             {"message", QStringLiteral("Sesiones remotas cerradas")}});
     });
 
     server.Post("/api/auth/activate/confirm", [&ctx](const httplib::Request &req,
